The strict and lenient JSON reads each spell out for themselves what counts as a string or a boolean. The string check alone stands in six functions, and the warning that a number would quietly turn into an empty string stands beside just one of them. Somebody who adds or changes a read can easily miss that rule in one place, and an advice record would then be accepted with an empty field. State each type rule once and have the strict and lenient reads share it. The fields read, the failures reported and the accepted dates must stay as they are.

The functions here answer two questions at once. The first is whether a JSON value has the wanted type and what it becomes in C++. The second is what happens when it does not: a Reader method clears ok(), while a free function answers with none. Today both questions are mixed in the body of every function that reads a field, so the answer to the first is repeated wherever the second one differs.

The repetition is easy to count. An isString() check stands in Reader::string, Reader::date, the lambda inside Reader::strings, Reader::optionalString, stringIfAny and stringsIfAny. An isBool() check stands in Reader::boolean and Reader::optionalBool. The two optional methods also both spell out that an undefined or null value counts as absent.

This matters because of how QJsonValue behaves. Calling toString() on a number does not report an error; it gives an empty string. The comment saying so stands only in Reader::string, and the other five functions depend on the same fact without mentioning it. A new read written after the pattern of one of those could drop the check and still appear to work, and the record would then carry an empty field while ok() stays true.

I want to separate the two questions. Three small conversions, asString, asBool and asDate, take a QJsonValue and return an optional, with none for a value they cannot read. They know nothing about Reader or about failure. The comment about toString() moves into asString, where it covers every read that goes through it. Each function that reads a single value then only decides what a none means for its caller.

For optional fields the policy already exists. Reader::optionalRecord in the header returns none for an undefined or null value, calls the given function for anything else, and clears m_ok when that function gives none. That is exactly what optionalString and optionalBool do by hand, so both become one call to it with the matching conversion. Its name speaks of records, but it is a template over any type, and a second local helper with the same logic would bring back the kind of duplication I am trying to remove.

For required fields the header has no such template, so I add a local function template, required, in an unnamed namespace. It converts the value under the key, calls the public Reader::fail() when there is none, and returns either the value or a default-constructed T. The private fail template that takes a result type is out of reach for a free function, but the public overload without a template argument clears the same flag. Making required a member would need a declaration in the header, and nothing outside this source file has a use for it.

The default-constructed result matters. Present code returns QString(), false or QDateTime() after a failure, because fail returns R(). With value_or(T()) the results are the same three values. I also considered letting the strict methods call stringIfAny and leaving the rest alone, but that function takes an object and a key, so it cannot serve the elements of an array, and it would do nothing for booleans or dates.

A number makes a good example. Take {"text": 7} and read "text" through Reader::string. At present isString() is false, so the method returns an empty QString and ok() becomes false. Under the new lines asString gives none, required calls reader.fail() and value_or returns the same empty QString. Reading the same key with stringIfAny gives none both before and after, with no flag involved.

Dates need a little more care, since there are two ways to fail. asDate first asks asString, so a number or a missing key gives none before any parsing. It then tries parseInternet and, only when that gives none, parseFractional, in the same order as now. For "2024-05-01T10:00:00.250Z" the first form should give none, since DateCoding keeps fractional seconds for the second form, and parseFractional then supplies the date. For "tomorrow" both give none, and required marks the record as failed, as happens today.

Null and missing keys are the other edge. For {"link": null}, or an object without "link", optionalString returns none and leaves ok() true, both now and through optionalRecord. For {"link": false} it returns none and clears ok(). A required read of any of these three objects fails, because asString accepts neither null nor undefined nor a boolean. I keep a short comment at optionalString that states the difference between absent and wrong.

In the lists, Reader::strings can pass asString straight to list, which already expects a function from a QJsonValue to an optional element, so the lambda goes away. stringsIfAny keeps its own loop, because it has to answer none without touching a Reader. Only the element check in it changes. For ["a", 3] it still returns none rather than a list holding just "a", and for an empty array it still returns an empty list.

No signature changes, so callers such as the ones that read "due", "generated" or "order" compile as before. A test should pin the failure behaviour, since that is where a rewrite like this could slip. It should read a number through each string read, a string through both boolean reads, null and a missing key through the optional ones, and one date in each of the two forms. It should also check that ok() stays false when a good field is read after a bad one, which holds because required and optionalRecord only ever clear the flag.

@@ -13,68 +13,78 @@
 
 namespace AdviceJson {
 
+namespace {
+
+// The one rule per type that the strict and the lenient reads share. Each gives none for a value of
+// another type, for null and for the undefined value of a missing key; the caller decides what that means.
+std::optional<QString> asString(const QJsonValue &value)
+{
+    // Checked first because toString() on a number would quietly give an empty string.
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+std::optional<bool> asBool(const QJsonValue &value)
+{
+    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+}
+
+std::optional<QDateTime> asDate(const QJsonValue &value)
+{
+    const std::optional<QString> text = asString(value);
+    if (!text)
+        return std::nullopt;
+    // Two date forms are tried in turn, and there is no date when neither reads.
+    if (const std::optional<QDateTime> date = DateCoding::parseInternet(*text))
+        return date;
+    return DateCoding::parseFractional(*text);
+}
+
+// A field that must be there: when `as` gives none, the record fails and the value is empty.
+template <typename T>
+T required(Reader &reader, QLatin1StringView key, std::optional<T> (*as)(const QJsonValue &))
+{
+    const std::optional<T> value = as(reader.object().value(key));
+    if (!value)
+        reader.fail();
+    return value.value_or(T());
+}
+
+} // namespace
+
 QString Reader::string(QLatin1StringView key)
 {
-    const QJsonValue v = m_object.value(key);
-    // Checked first because toString() on a number would quietly give an empty string.
-    if (!v.isString())
-        return fail<QString>();
-    return v.toString();
+    return required(*this, key, asString);
 }
 
 bool Reader::boolean(QLatin1StringView key)
 {
-    const QJsonValue v = m_object.value(key);
-    if (!v.isBool())
-        return fail<bool>();
-    return v.toBool();
+    return required(*this, key, asBool);
 }
 
 QDateTime Reader::date(QLatin1StringView key)
 {
-    const QJsonValue v = m_object.value(key);
-    if (!v.isString())
-        return fail<QDateTime>();
-    const QString text = v.toString();
-    // Two date forms are tried in turn, and the record fails when neither reads.
-    std::optional<QDateTime> date = DateCoding::parseInternet(text);
-    if (!date)
-        date = DateCoding::parseFractional(text);
-    if (!date)
-        return fail<QDateTime>();
-    return *date;
+    return required(*this, key, asDate);
 }
 
 QStringList Reader::strings(QLatin1StringView key)
 {
-    return list<QString>(key, [](const QJsonValue &v) { return v.isString() ? std::optional(v.toString()) : std::nullopt; });
+    return list<QString>(key, asString);
 }
 
 std::optional<QString> Reader::optionalString(QLatin1StringView key)
 {
-    const QJsonValue v = m_object.value(key);
-    // A missing key gives undefined, which differs from a stored null; both count as absent.
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isString())
-        return fail<std::optional<QString>>();
-    return v.toString();
+    // A missing key and a stored null both count as absent; a value of another type fails the record.
+    return optionalRecord<QString>(key, asString);
 }
 
 std::optional<bool> Reader::optionalBool(QLatin1StringView key)
 {
-    const QJsonValue v = m_object.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isBool())
-        return fail<std::optional<bool>>();
-    return v.toBool();
+    return optionalRecord<bool>(key, asBool);
 }
 
 std::optional<QString> stringIfAny(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue v = object.value(key);
-    return v.isString() ? std::optional(v.toString()) : std::nullopt;
+    return asString(object.value(key));
 }
 
 std::optional<QStringList> stringsIfAny(const QJsonObject &object, QLatin1StringView key)
@@ -86,9 +96,10 @@
     // One element of another type discards the whole list, so a partial list is not taken for a
     // full one.
     for (const QJsonValue &item : v.toArray()) {
-        if (!item.isString())
+        const std::optional<QString> text = asString(item);
+        if (!text)
             return std::nullopt;
-        out.append(item.toString());
+        out.append(*text);
     }
     return out;
 }
